Every path-shortening case runs with a limit of 50, although the limit is a parameter of ShortenPath. An implementation that ignored the parameter and always cut for 50 characters would pass. The cases should also cover larger and smaller limits: a path that exactly fits a limit other than 50, one that is a single character too long for it, folders dropping out as the limit falls, and a limit too small for the whole file name. The length check should follow the limit in use, and a failure should say which limit it concerns.

The shortening test calls modHelp::ShortenPath with the literal 50 in both of its checks, and the length check compares the result with the literal 51. Each table row holds only a path and the text expected for it. The second parameter of ShortenPath is therefore passed but never varied. An implementation with 50 and 44 written into its body would satisfy all the present rows, and that is the gap I want to close.

The contract gives me enough to work out results for other limits. ShortenPath is documented as keeping the first three characters, then "...", then the tail from the first folder separator that leaves room, or else the last maxLength - 6 characters. The present rows confirm this for 50: the row with 51 x's expects "xxx..." followed by 44 x's, and 44 is 50 - 6. The same arithmetic with another maxLength gives the new expected texts.

The limit belongs in the table, as an int between the path and the expected text. A second test with its own table would also work, but it would repeat the loop and both checks, and the two copies could drift apart. A default value of 50 in the struct would leave the old rows shorter, but a reader would then have to look up which limit applies. With the limit written in every row, a row reads as a complete call with its result.

The Windows path ending in \Erdgeschoss\anlage.qlv is the best one to run through several limits, because its folders differ clearly in length. The path has 65 characters. Its tail is 47 characters long when it starts at the separator before "Neubau Mehrfamilienhaus", 23 when it starts before "Erdgeschoss" and 11 when it starts before "anlage.qlv". At 50 there is room for 44 characters, so the tail of 23 is used, and that expected text stays exactly as it is now.

At 58 there is room for 52 characters, so the Neubau folder fits and the result is "C:\...\Neubau Mehrfamilienhaus\Erdgeschoss\anlage.qlv", which is 53 characters long. At 25 there is room for 19, so only the file name with its separator remains: "C:\...\anlage.qlv", 17 characters. An implementation fixed at 50 would return "C:\...\Erdgeschoss\anlage.qlv" in both cases. The present table has no row that exposes this, while the new rows at 58 and 25 both fail for it.

The fallback needs a second limit as well. At 14 there is room for 8 characters, and even "\anlage.qlv" with its 11 does not fit, so the expected text is "C:\..." followed by "lage.qlv", 14 characters in total. The path with the long file name gets a row at 30, where the last 24 characters are "erung_im_Neubau_2009.qlv". Together with the existing row at 50, this shows that the cut inside the file name moves with the limit.

Forward slashes deserve the same treatment, because the separator is the other thing the search depends on. The /home path gets rows at 40 and 32. With room for 34 characters, the tail starts at /neubau and has 30 characters; with room for 26, it starts at /erdgeschoss and has 23. Each of the two steps drops one more folder than the limit before it, so the order in which folders disappear is pinned down for this path too.

The boundary between leaving a path alone and shortening it is currently checked with 50 and 51 x's. I add the same pair for a limit of 30: 30 x's come back unchanged, and 31 x's become "xxx..." plus 24 x's. The 65-character Windows path at a limit of 65 covers the unchanged case with a real path that is longer than 50. A comparison against a fixed 50 would wrongly shorten that path.

I deliberately leave out one kind of row. The present length check allows a result one character over the limit, so a tail that is one character longer than the room is probably accepted when it starts at a separator. The documentation says only "about maxLength", so I do not want to fix that detail with an exact text. In the new rows where a separator decides the cut, the next longer tail exceeds the room by at least two characters, which keeps the expected texts independent of that tolerance.

The length check has to change along with the table. A bound of 51 would say almost nothing about a row with a limit of 14, so the bound becomes c.limit + 1, which is still 51 for the rows at 50. Since both checks look at the same result, I keep it in a local variable. The failure message also needs the limit: the path alone used to identify a row, but now the same path appears up to five times. Both checks therefore print the path and the limit, whereas the length check prints no extra text today.

Two comments would become wrong or incomplete. The comment at the top of the file says that the shortening cases use a limit of 50 and a maximum of 51 characters, so it has to describe a limit per case instead. The comment above the test explains only the rows with 50 and 51 x's. It should explain how the room for the tail follows from the limit, because that rule lets a maintainer work out a further row by hand. ShortenPath itself needs no change, and its existing expected texts all stay.

@@ -2,8 +2,8 @@
  * Checks modHelp::AddRecentFile and modHelp::ShortenPath against tables of cases, each run through
  * one after another in a single test. For each recent-file case, an array is built from the
  * "before" list, one path is added, and the result is compared with an array built from the
- * "after" list. The shortening cases use a limit of 50 and also check that no result is longer
- * than 51 characters.
+ * "after" list. Each shortening case names its own limit. Its result is compared with the expected
+ * text and may be at most one character longer than that limit.
  */
 #include "mainwindow/RecentFileList.h"
 #include "harness/PrintQt.h"
@@ -79,26 +79,58 @@
     }
 }
 
-// The 51-x case gives "xxx..." plus 44 x's, which is 3 + 3 + 44 = 50 characters. The 50-x case is
-// left as it is.
+// The first three characters and the "..." take six characters, so the tail has room for about
+// limit - 6. The same path therefore loses folder after folder as the limit falls, and when not even
+// the file name fits with its separator, the tail starts inside the name.
+// The 51-x case at 50 gives "xxx..." plus 44 x's, which is 3 + 3 + 44 = 50 characters; the 31-x case
+// at 30 gives "xxx..." plus 24 x's. A path exactly as long as its limit is left as it is.
 TEST(RecentFileList, longPathsKeepTheirStartAndTheirTailFromAFolderOn) {
     const struct {
         QString path;
+        int limit;
         QString shown;
     } cases[] = {
         {"C:\\Projekte\\Kunden\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv",
+         65,
+         "C:\\Projekte\\Kunden\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv"},
+        {"C:\\Projekte\\Kunden\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv",
+         58,
+         "C:\\...\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv"},
+        {"C:\\Projekte\\Kunden\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv",
+         50,
          "C:\\...\\Erdgeschoss\\anlage.qlv"},
+        {"C:\\Projekte\\Kunden\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv",
+         25,
+         "C:\\...\\anlage.qlv"},
+        {"C:\\Projekte\\Kunden\\Neubau Mehrfamilienhaus\\Erdgeschoss\\anlage.qlv",
+         14,
+         "C:\\...lage.qlv"},
         {"C:\\A\\Projektdateien_fuer_die_Haussteuerung_im_Neubau_2009.qlv",
+         50,
          "C:\\...en_fuer_die_Haussteuerung_im_Neubau_2009.qlv"},
+        {"C:\\A\\Projektdateien_fuer_die_Haussteuerung_im_Neubau_2009.qlv",
+         30,
+         "C:\\...erung_im_Neubau_2009.qlv"},
         {"/home/installer/projekte/kunden/neubau/erdgeschoss/anlage.qlv",
+         50,
          "/ho.../kunden/neubau/erdgeschoss/anlage.qlv"},
-        {QString(50, QLatin1Char('x')), QString(50, QLatin1Char('x'))},
-        {QString(51, QLatin1Char('x')), "xxx..." + QString(44, QLatin1Char('x'))},
-        {"/p/short.qlv", "/p/short.qlv"},
+        {"/home/installer/projekte/kunden/neubau/erdgeschoss/anlage.qlv",
+         40,
+         "/ho.../neubau/erdgeschoss/anlage.qlv"},
+        {"/home/installer/projekte/kunden/neubau/erdgeschoss/anlage.qlv",
+         32,
+         "/ho.../erdgeschoss/anlage.qlv"},
+        {QString(50, QLatin1Char('x')), 50, QString(50, QLatin1Char('x'))},
+        {QString(51, QLatin1Char('x')), 50, "xxx..." + QString(44, QLatin1Char('x'))},
+        {QString(30, QLatin1Char('x')), 30, QString(30, QLatin1Char('x'))},
+        {QString(31, QLatin1Char('x')), 30, "xxx..." + QString(24, QLatin1Char('x'))},
+        {"/p/short.qlv", 50, "/p/short.qlv"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(modHelp::ShortenPath(c.path, 50), c.shown) << c.path.toStdString();
-        // The result may be at most one character over the limit of 50.
-        EXPECT_LE(modHelp::ShortenPath(c.path, 50).size(), 51);
+        const QString shown = modHelp::ShortenPath(c.path, c.limit);
+        // The same path appears with several limits, so path and limit together name the failing row.
+        EXPECT_EQ(shown, c.shown) << c.path.toStdString() << " at limit " << c.limit;
+        // The result may be at most one character over the limit of its row.
+        EXPECT_LE(shown.size(), c.limit + 1) << c.path.toStdString() << " at limit " << c.limit;
     }
 }
